The raw-client test for `SocketWadapi` takes each frame the program sends only as a cue for its next answer. It never looks at what the frame says. A swapped argument, a text cut at a NUL byte, a wrong sign on the mode or a request sent twice could therefore pass that test unnoticed.

Please have the raw-client tests check what the client hears: the right frame for each call that sends one, with its arguments unchanged and in calling order, and each request sent once, including one that timed out. Existing checks must stay as they are.

The client in the raw test decodes what the program sends, but its loop condition is `in.next() && !answers.isEmpty()`. The decoded frame is converted to a boolean and then lost. Each frame triggers the next prepared answer whatever it holds, so the test describes what the program does with incoming bytes and says almost nothing about outgoing ones.

That matters because several calls carry more than one argument of the same type. `DapiModerate` takes an action, a name and a reason, all as `QByteArray`, and `DapiCommunicate` takes a target and a text. Exchanging two of them still compiles and still yields a well-formed frame. The protocol also allows NUL bytes in strings and uses signed 16-bit numbers, so a shortened text or a lost sign is a realistic mistake. The stand-in chat client run as a child process probably reveals some of this through its printed lines, but only indirectly.

I want the expectations written as `Frame` values. `Frame` has a defaulted `operator==`, so one comparison of two lists covers the op, every field and the order. Comparing encoded bytes would also work, but it would repeat the layout that `encodeFrame` already owns. Decoding with `FrameDecoder` on the client side is what the existing test does, and I keep to that.

The full set of calls that send a frame, apart from `DapiGetAllText`, gets a test of its own. In the existing test the answers are consumed one per frame, so extra calls there would need empty entries in the list and would blur a case about late statuses, live copies and garbage. In the new test the client decides by op: it writes a status for `Init` and `Communicate` and stays silent for the other frames it expects, because `DapiRegister`, `DapiNotice`, `DapiGameStatus`, `DapiModerate` and `DapiUnregister` do not wait for one. The game status and the moderation request are meant only for a client that offered them, so this client sends the events "status" and "moderate" ahead of its first status.

The arguments are chosen so that a mistake shows. The text is the eight bytes of `Bo: \xB0\0\r\n`, with a high byte and a NUL in the middle. With `DapiCommunicate(App, -2, "B\xF6", text)` the client must hear `Frame::communicate("orvella", -2, "B\xF6", text)`. A text that stopped at the NUL would arrive as five bytes and fail the comparison, and so would a mode read as 65534 and cut to another value. For `DapiModerate` the 300 minutes need both bytes of the number, and the action, name and reason all differ, so no exchange among them can go unnoticed.

The existing raw test gains the record as well, because it holds the one request that is given up. Its program calls `InitDDE` once and `DapiGetAllText` three times, the first of them left unanswered. Today a repeated request would merely take the next answer from the list. With the record, the client must have heard one `Init` frame and three `GetAllText` frames, and a repeat would make five entries instead of four.

The loop has to change slightly for that. At present, once `answers` is empty, it takes one more frame off the stream and stops. The new loop reads until the decoder has no whole frame left, keeps each frame, and writes an answer only while one remains. For the four frames this test expects, the answers go out in the same order as before, so the checks on `calls.all`, `connected()` and `lastError()` keep their meaning.

Timing needs one precaution. Nothing waits for an answer to the unregistration, so the new test runs the event loop with `waitUntil` until seven frames have arrived, and only then compares. In the existing test no wait is needed: the link goes down because of the garbage that answers the last request, so that request has been heard by then. In the new test I compare before the link is closed, so it makes no claim about what `KillDDE` itself does.

@@ -112,6 +112,49 @@
     EXPECT_EQ(calls.gone, 2);
 }
 
+// What the calls put on the wire: each its own frame, in the order of the
+// calls, with the arguments as they were passed, NUL and high bytes included.
+// The client answers only the two calls here that await a status.
+TEST(SocketWadapiRawClient, EachCallSendsItsOwnFrameWithItsArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(dir.filePath(u"raw.sock"_qs)));
+    QList<Frame> heard;
+    FrameDecoder in;
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+        QLocalSocket *client = server.nextPendingConnection();
+        QObject::connect(client, &QLocalSocket::readyRead, [&, client] {
+            in.feed(client->readAll());
+            while (const auto frame = in.next()) {
+                heard << *frame;
+                if (frame->op == FrameOp::Init) { // the offers, ahead of the status
+                    client->write(encodeFrame(Frame::event("status", 0, {})));
+                    client->write(encodeFrame(Frame::event("moderate", 0, {})));
+                }
+                if (frame->op == FrameOp::Init || frame->op == FrameOp::Communicate)
+                    client->write(encodeFrame(Frame::status("0")));
+            }
+        });
+    });
+    SocketWadapi wadapi(server.fullServerName());
+    RecordedCalls calls;
+    const QByteArray text("Bo: \xB0\0\r\n", 8);
+    ASSERT_EQ(wadapi.InitDDE(App, &calls), 0);
+    wadapi.DapiRegister(App);
+    wadapi.DapiNotice("reg", "\xB0");
+    wadapi.DapiGameStatus(text);
+    wadapi.DapiModerate("mute", "B\xF6", 300, "too loud");
+    wadapi.DapiCommunicate(App, -2, "B\xF6", text);
+    wadapi.DapiUnregister(App);
+    EXPECT_TRUE(waitUntil([&] { return heard.size() >= 7; }));
+    EXPECT_EQ(heard, QList<Frame>({Frame::init("orvella"), Frame::registration("orvella"),
+                                   Frame::notice("reg", "\xB0"), Frame::gameStatus(text),
+                                   Frame::moderate("mute", "B\xF6", 300, "too loud"),
+                                   Frame::communicate("orvella", -2, "B\xF6", text),
+                                   Frame::unregistration("orvella")}));
+}
+
 // A client that writes raw bytes from the program's own event loop, which
 // keeps running while a status is awaited: a status that comes after the
 // request gave up; live copies ahead of a status, which go to their own
@@ -131,12 +174,16 @@
         "\xff\xff\xff\xff not a frame"};
     QLocalSocket *client = nullptr;
     FrameDecoder in;
+    QList<Frame> heard;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         client = server.nextPendingConnection();
         QObject::connect(client, &QLocalSocket::readyRead, [&] {
             in.feed(client->readAll());
-            while (in.next() && !answers.isEmpty())
-                client->write(answers.takeFirst());
+            while (const auto frame = in.next()) {
+                heard << *frame;
+                if (!answers.isEmpty())
+                    client->write(answers.takeFirst());
+            }
         });
     });
     SocketWadapi wadapi(server.fullServerName());
@@ -156,6 +203,9 @@
     wadapi.DapiGetAllText(App);
     EXPECT_FALSE(wadapi.connected());
     EXPECT_TRUE(wadapi.lastError().contains(u"protocol"_qs)) << wadapi.lastError().toStdString();
+    // Each request went out once, also the one that was given up.
+    const Frame fetch = Frame::getAllText("orvella");
+    EXPECT_EQ(heard, QList<Frame>({Frame::init("orvella"), fetch, fetch, fetch}));
 }
 
 // Whoever listens first at the path would get the host's lines and could feed
